The disk tests for LogFile repeat the same two steps wherever they look at a finished log: collect its entries, then check that each one is there or counted. The test with old files on a full disk even collects the entries twice in a row for two checks. The random kill test also carries its search for the entries told to be written inline, in the middle of a long loop. Please state the shared steps once and make the random test's round easier to follow. What is checked must stay as strict as it is now.

Four tests end by turning the log's files into a vector of `Seen` with `seen_in(all(dir))` and passing that vector to `expect_all_there_or_counted`. Three of them keep the vector in `found` and go on to test its size or its ends. The fourth, which looks at `x.0`, `x.1` and `x.2` after a full disk, calls `seen_in(all(dir))` once for the check and a second time to get the last number. The two steps belong together, because the later expectations only mean something if the sequence itself is sound. At present nothing but habit keeps them together.

I want one function that does both steps and returns the entries, and I call it `checked_entries`. It takes the `TempDir`, as `all` does, runs the check and hands the vector back, whether or not the check has failed. That matches what happens now: `expect_all_there_or_counted` is a separate call whose result nobody tests, so a failure in it is recorded and the caller continues with `found`. The alternative of having `expect_all_there_or_counted` read the files itself would still leave the tests without the vector they need next.

In the full disk test with old files, `expect_all_there_or_counted(seen_in(all(dir)))` followed by `seen_in(all(dir)).back().number` becomes a single `checked_entries(dir).back().number`. Nothing is published between the two present readings, so they should see the same text, and the comparison with `number` keeps its meaning. If the log held no entry, `back()` would be as wrong as it is today, but the test has just published one and expects no error after it. I do not put a check for emptiness into the shared function, because the random test treats an empty result as normal and moves on to the next round.

The random test has a second problem. Its round also contains the search for entries that were told to be in the file, with an index `at`, a flag `is_there` and a `continue` that comes after the flag has been computed. This search needs only `found` and the shared memory, so it can stand by itself as `expect_told_entries`. The round then reads as a sequence of steps: read and check the log, check the oldest entry, look for the told ones, add up the counted losses.

Inside the new function I skip numbers that were not told before I move through `found`, and I use an iterator instead of an index. Take `found` with the numbers 5, 6 and 9, with 5 and 9 told and the last begun number 9. The present loop advances `at` to the entry 9 when `number` is 7, finds `is_there` false for 7 and 8, and ignores that because neither was told. The new loop does not touch the iterator for 6, 7 and 8, then moves from 5 to 9 in one go. Both versions find two told entries. If 7 had been told as well, both would stop at 7 and print that number.

`ASSERT_TRUE` needs a function that returns void, so the tally goes through a reference parameter instead of a return value. Switching to `EXPECT_TRUE` just to return a number would report every later missing entry too, and one missing entry is enough to explain a failed round.

There is one small difference when that assertion fails. Today it leaves the whole test body at once. In a function of its own it leaves only that function, so the round still adds up `lost_before`, and the loop should then end at its own test for failures. The summary after the loop is then reached as well, which does no harm: the failure has already been recorded and the test still fails.

The search starts at `found.front().number`, the value that `oldest` has just been given, so the range stays the same. The function relies on `found` not being empty, which the `continue` before the call ensures. No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the total of 1100 found and lost entries, the 100 entries without a loss, and at least one told entry looked for and found.

@@ -149,6 +149,13 @@
   }
 }
 
+// The entries in all files of the log, oldest first, after checking that none is missing uncounted.
+std::vector<Seen> checked_entries(const TempDir& dir) {
+  std::vector<Seen> found = seen_in(all(dir));
+  expect_all_there_or_counted(found);
+  return found;
+}
+
 // Builds a va_list to call LogFile::publish at INFO level with "here". The entry is "run number",
 // size x characters, then E, and publish's result is returned.
 int publish_numbered(LogFile& log, long run, long number, size_t size) {
@@ -186,8 +193,7 @@
     }
     while (number < 1100) publish_numbered(log, 0, ++number, 200);
     EXPECT_FALSE(log.error());
-    const std::vector<Seen> found = seen_in(all(dir));
-    expect_all_there_or_counted(found);
+    const std::vector<Seen> found = checked_entries(dir);
     EXPECT_EQ(1, found.front().number);
     EXPECT_EQ(1100, found.back().number);
     // Every number from 1 to 1100 is either in the files or counted as lost.
@@ -220,8 +226,7 @@
     // Once there is room again, the next entry is written and the error clears.
     publish_numbered(log, 0, ++number, 100);
     EXPECT_FALSE(log.error());
-    expect_all_there_or_counted(seen_in(all(dir)));
-    EXPECT_EQ(number, seen_in(all(dir)).back().number);
+    EXPECT_EQ(number, checked_entries(dir).back().number);
   });
 }
 
@@ -237,8 +242,7 @@
     for (long number = 1; number <= 100; ++number) publish_numbered(log, 0, number, 100);
     EXPECT_FALSE(log.error());
     EXPECT_EQ(Names({"x", "x.0", "x.1"}), dir.list());
-    const std::vector<Seen> found = seen_in(all(dir));
-    expect_all_there_or_counted(found);
+    const std::vector<Seen> found = checked_entries(dir);
     EXPECT_EQ(100U, found.size());
     EXPECT_EQ(std::errc::no_space_on_device, log.rotate());
   });
@@ -332,6 +336,20 @@
   _exit(1);
 }
 
+// Looks for each entry that was told to be in the file, from the first one in `found` on, and adds
+// those that are there to `count`. `found` must not be empty.
+void expect_told_entries(const std::vector<Seen>& found, const Shared& shared, long& count) {
+  // found is in rising order, so one pass through it is enough.
+  auto at = found.begin();
+  for (long number = found.front().number; number <= shared.last; ++number) {
+    if (shared.told[number] == 0) continue;
+    while (at != found.end() && at->number < number) ++at;
+    const bool is_there = at != found.end() && at->number == number;
+    ASSERT_TRUE(is_there) << number;
+    ++count;
+  }
+}
+
 double scale() {
   const char* const given = getenv("NASUTIL_SOAK");
   // Without NASUTIL_SOAK the scale is 0.03, which gives max(10, lround(30)) = 30 rounds.
@@ -368,22 +386,12 @@
       waitpid(child, nullptr, 0);
 
       const auto files = log_files(dir);
-      const std::vector<Seen> found = seen_in(all(dir));
-      expect_all_there_or_counted(found);
+      const std::vector<Seen> found = checked_entries(dir);
       if (found.empty()) continue;
       // Old files go when there are enough of them, never otherwise.
       EXPECT_TRUE(found.front().number == oldest || oldest == 0 || files.size() >= 4);
       oldest = found.front().number;
-      size_t at = 0;
-      // found is in rising order, so one pass checks that each told number from oldest to last is
-      // present.
-      for (long number = oldest; number <= shared->last; ++number) {
-        while (at < found.size() && found[at].number < number) ++at;
-        const bool is_there = at < found.size() && found[at].number == number;
-        if (shared->told[number] == 0) continue;
-        ASSERT_TRUE(is_there) << number;
-        ++seen_and_told;
-      }
+      expect_told_entries(found, *shared, seen_and_told);
       for (const Seen& one : found) counted += one.lost_before;
     }
     // At least one told entry must have been checked across all rounds.
